The bank render test is harder to read than its job requires. Its loop mixes sample statistics, the level check and the digest lookup in one run of statements. The sample vector type, the temporary-file paths and the quoting of the render command's arguments are each written out repeatedly. The list of sound names is sorted by hand only so that it can be searched later. The loop should read as the list of properties a sound must have, with each repeated detail stated once. Checks, limits, custom messages and the render command stay the same; gtest may print some checked expressions differently.

The loop that visits each sound does three jobs at one level of detail. It finds the lowest and highest sample, sums squares for a root mean square, and looks a digest up in a map with a branch for a missing entry. A reader who wants to know what a factory sound must satisfy has to separate the arithmetic from the requirements. The requirements are short: no sample at the 16-bit limits, a level above 300, and a digest that matches the stored one.

The supporting code repeats itself in smaller ways. `std::vector<std::int16_t>` is spelled out as the return type of `Render`, as the local that receives the file's samples, and as the parameter of `DigestOf`. Both functions build a path with the same `(dir_ / ...).string()` expression. The command string in `Render` opens and closes single quotes around three arguments, and those quote characters are spread over string literals that also carry spaces, `--patch` and the `.patch` extension. It takes some care to see which quote closes which argument.

`BankNames` has a subtler awkwardness. It fills a vector, sorts it, and returns it, and the last loop of the test then calls `std::binary_search` on the result. That search is correct only because of the sort inside another function, and nothing in the type says so. A `std::set<std::string>` states that the names are ordered and searchable, so the explicit sort has no further purpose. The set also iterates in ascending order, so sounds are still visited in the same sequence. If the directory yields b.patch before a.patch, the vector is sorted to a, b, and the set holds a, b as well.

Changing the container cannot lose a name. The entries come from one directory, and only those whose extension is `.patch` are kept, so two different files cannot share a stem. The code that receives the result probably needs only its size, iteration and a membership test, and a set offers all three. For the membership test I use `count` compared with `1u`, because the file otherwise relies on C++17 features such as structured bindings, and `contains` on a set would require C++20.

For the loop I extract two expectation helpers and one numeric helper. `Rms` returns the root mean square, `ExpectUnclippedAndAudible` holds the two limit checks and the level check, and `ExpectStoredDigest` holds the map lookup with its two outcomes. They can be free functions because they need nothing from the fixture: the samples, the map, the name and the digest all arrive as arguments. What needs the temporary directory stays in `BankRender`.

I considered splitting the loop into separate tests for clipping, loudness and digests. Each test would then have to render the bank again or share samples through static state, which costs time or adds machinery for no extra coverage. A parameterised test per sound would give finer reporting, but it would change test names and the way a failed size check stops the run. Helpers keep a single render per sound and leave the structure of the test alone.

The check on the number of samples has to stay in the test body. `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper would let the loop carry on after a failed render. That matters because `Render` returns an empty vector when the command fails or the file cannot be opened. With the assertion still ahead of the helpers, `std::minmax_element` never yields an end iterator that is then dereferenced, and `Rms` never divides by zero. The checks inside the helpers are all non-fatal, as they are today, so a clipped sound still gets its digest compared as well.

The `SCOPED_TRACE(name)` at the top of the loop also keeps working. A scoped trace applies to every failure raised while it is alive, including failures from called functions, so a failure inside `ExpectUnclippedAndAudible` still carries the name of the sound.

Two concrete inputs show that the verdicts do not move. If every sample is 200, the minimum and maximum are both 200, so the limit checks pass, while the root mean square is 200 and fails against 300.0 with "all but silent". `Rms` performs the same summation in double and the same division by `samples.size()`, so it also gives 200 and the same failure. If one sample is 32767, `EXPECT_LT(*high, 32767)` fails before and after, since both the comparison and the limit are carried over as they stand.

The render command has to come out character for character the same. For a sound named a, the present concatenation gives the renderer path in single quotes, then --patch, then the bank path followed by /a.patch in single quotes, then the WAV path in single quotes, then :44100 and >/dev/null. With `Quoted` around each of the three paths and the separating spaces in their own literals, the result is that same string. The patch path gets its own local, which keeps the command down to its arguments and options.

Failure output does change slightly in two places. For the level check gtest prints the expression it evaluated, so it shows `Rms(samples)` instead of the long square root expression. For a stored name that is missing from the bank, it reports the count compared with 1 instead of a false boolean. The texts that tell someone what to do, including the line to add for a missing digest and the "is stored but not in the bank" message, are kept word for word.

This is test code, so the existing checks are what pins the behaviour, and I see no need for new cases. `DigestOf` still writes the same bytes to samples.raw and passes that path to `Sha256`, so the stored digests remain valid. The one new include is `<set>`. `<algorithm>` is still needed for `std::minmax_element`, and `<vector>` is still needed behind the `Samples` alias.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr long long Frames = 44100;
+
+// Interleaved 16-bit samples, as the WAV file holds them.
+using Samples = std::vector<std::int16_t>;
+
+// `word` in single quotes, as an argument of the render command.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
 std::map<std::string, std::string> StoredDigests() {
   std::ifstream in(std::string(SYNTHSCOPE_DATA) + "/factory_bank.sha256");
@@ -45,12 +52,36 @@
   return digests;
 }
 
-std::vector<std::string> BankNames() {
-  std::vector<std::string> names;
+std::set<std::string> BankNames() {
+  std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(SYNTHSCOPE_BANK))
-    if (e.path().extension() == ".patch") names.push_back(e.path().stem().string());
-  std::sort(names.begin(), names.end());
+    if (e.path().extension() == ".patch") names.insert(e.path().stem().string());
   return names;
+}
+
+// The root mean square of `samples`, which must not be empty.
+double Rms(const Samples& samples) {
+  double sum = 0;
+  for (std::int16_t v : samples) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// No sample at the 16-bit limits, and a level above near silence.
+void ExpectUnclippedAndAudible(const Samples& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GT(*low, -32768);
+  EXPECT_LT(*high, 32767);
+  EXPECT_GT(Rms(samples), 300.0) << "all but silent";
+}
+
+// `digest` is the one stored for the sound `name`; without one, the line to add.
+void ExpectStoredDigest(const std::map<std::string, std::string>& stored, const std::string& name,
+                        const std::string& digest) {
+  const auto it = stored.find(name);
+  if (it == stored.end())
+    ADD_FAILURE() << "no stored digest; tests/data/factory_bank.sha256 needs: " << digest << " " << name;
+  else
+    EXPECT_EQ(digest, it->second);
 }
 
 class BankRender : public ::testing::Test {
@@ -61,23 +92,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The path of `file` in the test's temporary directory.
+  std::string Scratch(const std::string& file) const { return (dir_ / file).string(); }
+
   // The samples the renderer writes for the sound `name`; empty when it fails.
-  std::vector<std::int16_t> Render(const std::string& name) {
-    const std::string wav = (dir_ / "out.wav").string();
-    const std::string command = std::string("'") + SYNTHSCOPE_RENDER + "' --patch '" + SYNTHSCOPE_BANK + "/" + name +
-                                ".patch' '" + wav + "' :" + std::to_string(Frames) + " >/dev/null";
+  Samples Render(const std::string& name) {
+    const std::string wav = Scratch("out.wav");
+    const std::string patch = std::string(SYNTHSCOPE_BANK) + "/" + name + ".patch";
+    const std::string command = Quoted(SYNTHSCOPE_RENDER) + " --patch " + Quoted(patch) + " " + Quoted(wav) + " :" +
+                                std::to_string(Frames) + " >/dev/null";
     if (std::system(command.c_str()) != 0) return {};
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
     if (!f) return {};
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
+    Samples samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_short(f, samples.data(), info.frames);
     sf_close(f);
     return samples;
   }
 
-  std::string DigestOf(const std::vector<std::int16_t>& samples) {
-    const std::string raw = (dir_ / "samples.raw").string();
+  std::string DigestOf(const Samples& samples) {
+    const std::string raw = Scratch("samples.raw");
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof samples[0]));
@@ -95,21 +130,11 @@
     SCOPED_TRACE(name);
     const auto samples = Render(name);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * Frames));
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_GT(*low, -32768);
-    EXPECT_LT(*high, 32767);
-    double sum = 0;
-    for (std::int16_t v : samples) sum += static_cast<double>(v) * v;
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(samples.size())), 300.0) << "all but silent";
-    const std::string digest = DigestOf(samples);
-    const auto it = stored.find(name);
-    if (it == stored.end())
-      ADD_FAILURE() << "no stored digest; tests/data/factory_bank.sha256 needs: " << digest << " " << name;
-    else
-      EXPECT_EQ(digest, it->second);
+    ExpectUnclippedAndAudible(samples);
+    ExpectStoredDigest(stored, name, DigestOf(samples));
   }
   for (const auto& [name, digest] : stored)
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << " is stored but not in the bank";
+    EXPECT_EQ(names.count(name), 1u) << name << " is stored but not in the bank";
 }
 
 }  // namespace
